When an MnpStatistics test fails, its output says nothing about the commands the simulated controller received or how they ended. A wrong counter therefore can't be told apart from a failed or missing read. Failing tests should list those commands with their outcomes, while passing tests stay quiet.

The fixture clears the request log at the end of SetUp, so by the end of a test the log holds what the test's own steps sent. The only view of it here is SentFor, which returns a vector of drive numbers. When a check fails, that vector can show at most which drives were addressed. It leaves out the SCSI status, the sense key, the system error and any injected fault, although each RequestRecord carries them. An empty counter may come from a step that never asked, a read that failed or a field that was decoded wrongly, and the test output does not separate these.

I print the log from a TearDown override when HasFailure() is true. Streaming a message into individual expectations would also work, but each one would need it, and a new test could easily forget it. Widening what SentFor returns would change the values that tests compare, just to improve the failure text. I list all commands rather than only the statistics reads, because a step starts from the drive's identify reply, and a failure there matters just as much.

The listing has to come before the base TearDown, which resets the machine; whether that reset also touches the log is something I don't want to depend on. The base TearDown must still run in both cases, so the call to it sits outside the condition. The drive number and the SCSI status are optional, so each is printed only when present. The status and the sense key are uint8_t and would be streamed as characters, so I convert them to unsigned.

Take a record with command "BMIC READ 0xA0", drive 1, SCSI status 2, sense key 4, system error 0 and a fault text. Today a failing test shows at most the drive number 1 for it. With the listing, the line names the command and its target, followed by "drive 1, SCSI status 2, sense key 4, system error 0" and the fault. A successful read has no fault text, so that part is omitted. This needs no test of its own, since it adds no check and prints only after a failure; breaking an expectation locally is enough to see the listing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
         plat::test::requestLog().clear();
     }
 
+    // A failed test lists the commands its steps sent and how each ended, before the machine is
+    // reset.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "commands sent since the machine was loaded:\n";
+            for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+                std::cerr << "  " << record.command << " to " << record.target;
+                if (record.drive) std::cerr << ", drive " << *record.drive;
+                if (record.scsiStatus) std::cerr << ", SCSI status " << unsigned{*record.scsiStatus};
+                std::cerr << ", sense key " << unsigned{record.senseKey} << ", system error " << record.systemError;
+                if (!record.fault.empty()) std::cerr << ", fault: " << record.fault;
+                std::cerr << '\n';
+            }
+        }
+        drivetest::ReportedDrives::TearDown();
+    }
+
     // The SENSE MNP STATISTICS commands sent since the machine was loaded, by drive.
     static std::vector<unsigned> SentFor()
     {
